When a multi-line text box is at its length limit, typing or pasting in the middle deletes characters from the end of the text and moves the cursor there. What does not fit should be left out of the new input, with the existing text intact and the cursor where the user was working.

`areaEdited()` runs after `QPlainTextEdit` has already taken the user's input, so an over-long text has to be shortened afterwards. The present code does that with `text.truncate()`, which is right only when the input went in at the end. Take a limit of 5, the text "abcde" and an X typed after "ab". The widget holds "abXcde", the truncation makes it "abXcd", and `moveCursor(QTextCursor::End)` puts the cursor at position 5. The user loses the "e", possibly out of sight in a long message, and the next key goes in at the wrong place.

After typing or pasting, the inserted characters stand directly before the cursor, so I cut the excess there. The X disappears, the text is "abcde" again and the cursor is at 2. Pasting "XYZ" after the "a" of "abc" gives "aXYZbc". Today that ends as "aXYZb", while the new lines give "aXYbc" with the cursor at 3. I considered undoing the whole edit, but a paste that partly fits would then vanish completely. Writing the text back with `setPlainText()` under the existing `QSignalBlocker` still works, and only the cursor has to be set afterwards.

The cut must not exceed what the edit added. The model can hold a text beyond its own limit, since `update()` sets it in the area without shortening it. Deleting one character there must not eat the text before the cursor. So I compare with the length of the model's text, which is still the text before the edit because `toModel()` runs later. It goes through `ToView()`, so that a line break counts as one character on both sides. Whatever still exceeds the limit is truncated at the end, as now.

Cutting at the cursor could also split a character made of two UTF-16 units, for example when only one unit is free. In that case the cut is widened by one, so the whole character is left out. Tests should pin down the two examples with their cursor positions, input at the end, a paste over a selection, such a two-unit character, and a deletion in a text that the model set beyond the limit.

@@ -105,6 +105,19 @@
 // Takes its own copy, because replace() changes the text in place. "A\nB" becomes "A\r\nB". The
 // input must have bare LF ends, as toPlainText() delivers; a CR LF would get a second CR.
 std::string ToModel(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")).toStdString(); }
+
+// Cuts an edited text to the limit and returns the new cursor position. New input stands just
+// before the cursor, so the excess is taken from there, but never more than the edit added to the
+// length before it. A text that was too long already loses its end.
+int CutToLimit(QString& text, int cursor, int before, int limit) {
+    const int cut = qBound(0, static_cast<int>(text.size()) - qMax(limit, before), cursor);
+    int from = cursor - cut;
+    // A character of two UTF-16 units is left out as a whole.
+    if (cut > 0 && from > 0 && text.at(from - 1).isHighSurrogate()) --from;
+    text.remove(from, cursor - from);
+    text.truncate(limit);
+    return qMin(from, limit);
+}
 
 // Holds either a multi-line area or a single line, chosen once in the constructor. Exactly one of
 // m_area and m_line is set, and update() goes by m_line, so multiLine() must be settled before the
@@ -182,12 +195,16 @@
         // fact: with a limit of 5, "abcdef" becomes "abcde". The count is taken on the view's
         // text, where a line break is one character, though the model stores two.
         if (m_model.maxLength() > 0 && text.size() > m_model.maxLength()) {
-            text.truncate(m_model.maxLength());
+            // The model still has the text from before the edit.
+            const int before = static_cast<int>(ToView(m_model.text()).size());
+            QTextCursor cursor = m_area->textCursor();
+            const int position = CutToLimit(text, cursor.position(), before, m_model.maxLength());
             // Without the blocker, setPlainText() would emit textChanged and call this function
-            // again from within. It also puts the cursor at the start, hence the move to the end.
+            // again from within. It also puts the cursor at the start, hence the move back.
             const QSignalBlocker blocker(m_area);
             m_area->setPlainText(text);
-            m_area->moveCursor(QTextCursor::End);
+            cursor.setPosition(position);
+            m_area->setTextCursor(cursor);
         }
         toModel([this, text] { m_model.setText(ToModel(text)); });
     }
